Several CBinArray tests would still pass if the array misbehaved. For a stored number, the sizes test ignores the position that Bisect reports, and after removing elements it does no lookups, although its comment says the rest stay findable. The shrink test compares contents only once three elements remain, so damage to elements removed later goes unnoticed. The record test never checks which records survive. These tests should verify the exact contents and lookup positions, including after removals, so that a faulty move or search fails where it happens. CBinArray itself stays as it is.

The weakness here is in the tests' own logic, not in CBinArray. Three of them have conditions that are true in cases where the array could be wrong. A sorted array has two promises to keep: the right elements are in it, and a search ends at the right index. Each of these tests leaves part of that unchecked.

The clearest case is the probe loop in the sizes test. It computes expectAt from the std::set model and then asserts present || expectAt == (r > 0 ? at + 1 : at). For a stored number, present is true, so the comparison on the right is never evaluated. The position is therefore checked only for absent numbers, while the stored ones are exactly where a wrong index would make Insert overwrite or Remove take out the wrong element.

Take a model of 0, 2 and 4 and the probe 2. If Bisect answered index 0 with a result of 0, the present line would accept it, because present is already true. With the position compared in both cases, expectAt is 1 and r is 0, so the compared value is at itself, which is 0, and the assertion fails. For the absent probe 3, expectAt is 2, and a correct answer of index 1 with a positive r gives at + 1, which is 2 as well.

The same formula can serve both cases without a branch on present. When the number is stored, lower_bound gives its own index and r must be 0, so the expression yields at unchanged. I also want r == 0 to agree with present, because otherwise an incorrect nonzero result for a stored number could be hidden by the at + 1 adjustment.

The loop calls Find(&key) without asking for the index or the comparison result. The header says that Find hands back what the bisection ended on, so both values should equal those of Bisect for the same number. I start the index at 999 and the result at 77, values that a correct lookup here cannot produce, so an output that is never written shows up too. The key must also still equal v, whether Find copied an equal number over it or left it alone.

The second gap in that test comes after the removals. The comment promises that the rest stay sorted and findable, but the only later check compares the items with the model. Sorted contents make a working search likely, yet nothing exercises the search once the last removal is done. Removed numbers are not probed either, so nothing confirms that they are reported absent.

Running the same lookups before and after the removals needs the loop in two places, so it belongs in one function that takes the array, the model and the last number to probe. Copying the loop would work, but the two copies could drift apart, and the position formula is the sort of line where a small difference goes unseen. The range stays -1 to n * 6 + 1, which covers numbers below, between and above the stored ones.

Moving assertions into a function has one trap. A failing ASSERT returns only from the function it stands in, so the test would carry on after a broken lookup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test, and streaming n into it keeps the size in the failure text. The number being probed is reported inside the function.

An edge case appears for small sizes. With n equal to 1 the model holds 0 and 2, and removing the first, third and fifth elements then leaves only 2, but a model with a single element would leave the array empty. The header gives index 0 and result -1 for an empty array, and lower_bound on an empty set gives distance 0. The formula therefore holds there as well, and no special case is needed.

The shrink test has a subtler hole. It inserts 40 numbers, removes from the middle until three are left, and compares with 0, 15 and 395. Every other number has been removed by then, so harm done to one of them is removed along with it. The first removal takes index 20, which is the value 200, and moves 215 into its place. If that move left 0 there instead of 215, the present loop would go on removing by index and could still end with the expected three values.

Keeping a vector of what should be left closes that hole. It is filled with the same numbers as the array, loses the same index on each pass, and is compared with Items after each removal. In the example above, the comparison fails on the first pass with middle=20, which also shows where the damage began. The final comparison with 0, 15 and 395 stays, because it states the expected result without going through the loop's own bookkeeping. At most 40 small elements are compared on each pass, so the cost is negligible.

The record test walks what is left and checks that keys ascend, that copy is the negated key and that the tag is intact. All of that also holds for an array that lost too much. If RemoveAt(0) took out the records with keys 1 and 2 instead of only 1, the remaining keys would still ascend and the test would pass. An empty array would pass too, since the loop body would not run.

Here I keep the list of expected keys alongside the array, erase at the same index, and compare the count and each key in order. Removing at 0, 3, 6 and so on from 40 records takes out the keys 1, 5, 9 up to 37 and leaves 30. The expected keys are ascending by construction, so comparing them exactly is stricter than the old ordering condition. Checking once after the insertions and once after the removals also separates a fault in one from a fault in the other.

Records also allow a check that numbers cannot give. When Find copies an equal number over the key, nothing visible changes. A probe record with only its key set must come back with the stored copy and tag, so this shows that Find copies the whole 16-byte element and not just a pointer's worth of it. I have deliberately left capacity out of the new checks, because the exact moment at which storage shrinks is CBinArray's own choice, and the tests should not fix more of it than the header promises.

@@ -70,6 +70,31 @@
         return out;
     }
 };
+
+// Looks up every number from -1 to last in a, which must hold exactly the numbers of model.
+void CheckLookups(const NumberArray& a, const std::set<intptr_t>& model, intptr_t last) {
+    for (intptr_t v = -1; v <= last; ++v) {
+        const bool present = model.count(v) != 0;
+        const uint32_t expectAt =
+            static_cast<uint32_t>(std::distance(model.begin(), model.lower_bound(v)));
+        // Bisect returns where the search ended and, in r, the last comparison. A stored number
+        // ends on its own index with 0. An absent one belongs one past that index when r is
+        // positive, else at it.
+        int r = 77;
+        const uint32_t at = a.Bisect(&v, &r);
+        ASSERT_EQ(present, r == 0) << "v=" << v;
+        ASSERT_EQ(expectAt, r > 0 ? at + 1 : at) << "v=" << v;
+        // Find reports the same end. The start values show whether it wrote them at all.
+        intptr_t key = v;
+        uint32_t foundAt = 999;
+        int foundResult = 77;
+        ASSERT_EQ(present, a.Find(&key, &foundAt, &foundResult)) << "v=" << v;
+        ASSERT_EQ(at, foundAt) << "v=" << v;
+        ASSERT_EQ(r, foundResult) << "v=" << v;
+        // Either an equal number was copied over the key or the key was left alone.
+        ASSERT_EQ(v, key);
+    }
+}
 
 } // namespace
 
@@ -113,11 +138,20 @@
 // until three remain keeps both ends: 0, 15 and 395.
 TEST(BinArray, ShrinksWithItsElementsAndFreesWhenEmpty) {
     NumberArray a;
-    for (intptr_t i = 0; i < 40; ++i)
-        ASSERT_EQ(CBinArray::kInserted, a.Add(i * 10 + 5 * (i % 2)));
+    std::vector<intptr_t> left;
+    for (intptr_t i = 0; i < 40; ++i) {
+        left.push_back(i * 10 + 5 * (i % 2));
+        ASSERT_EQ(CBinArray::kInserted, a.Add(left.back()));
+    }
     const uint32_t grown = a.Capacity();
-    while (a.Count() > 3)
-        ASSERT_EQ(CBinArray::kRemoved, a.RemoveAt(a.Count() / 2));
+    // Compared after each removal: an element damaged by a move or a shrink could otherwise be
+    // removed itself before anyone looks.
+    while (left.size() > 3) {
+        const uint32_t middle = static_cast<uint32_t>(left.size() / 2);
+        ASSERT_EQ(CBinArray::kRemoved, a.RemoveAt(middle));
+        left.erase(left.begin() + middle);
+        ASSERT_EQ(left, a.Items()) << "middle=" << middle;
+    }
     EXPECT_LT(a.Capacity(), grown);
     EXPECT_EQ(a.Items(), (std::vector<intptr_t>{0, 15, 395}));
     while (a.Count() > 0)
@@ -205,20 +239,7 @@
         ASSERT_EQ(std::vector<intptr_t>(model.begin(), model.end()), a.Items()) << "n=" << n;
 
         // Probes from -1 to 6n+1 cover keys below, between and above all stored values.
-        for (intptr_t v = -1; v <= n * 6 + 1; ++v) {
-            intptr_t key = v;
-            bool present = model.count(v) != 0;
-            ASSERT_EQ(present, a.Find(&key)) << "n=" << n << " v=" << v;
-            // Where the bisection ends is where an insert would go.
-            int r = 0;
-            // Bisect returns where the search ended and, in r, the last comparison. An absent key
-            // belongs one past that index when r is positive, which must match the set's
-            // lower_bound position.
-            uint32_t at = a.Bisect(&v, &r);
-            uint32_t expectAt =
-                static_cast<uint32_t>(std::distance(model.begin(), model.lower_bound(v)));
-            ASSERT_TRUE(present || expectAt == (r > 0 ? at + 1 : at)) << "n=" << n << " v=" << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(a, model, n * 6 + 1)) << "n=" << n;
 
         // Remove every other element by key; the rest stay sorted and findable.
         bool odd = false;
@@ -232,6 +253,8 @@
             }
         }
         ASSERT_EQ(std::vector<intptr_t>(model.begin(), model.end()), a.Items());
+        // The same probes again: the removed values must now be absent, the others found.
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(a, model, n * 6 + 1)) << "n=" << n;
     }
 }
 
@@ -250,6 +273,23 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The array must hold one whole record for each of keys, in that order.
+void CheckRecords(const CBinArray& a, const std::vector<int32_t>& keys) {
+    ASSERT_EQ(keys.size(), a.Count());
+    for (uint32_t i = 0; i < a.Count(); ++i) {
+        Record r = {0, 0, ""};
+        ASSERT_TRUE(a.Get(i, &r)) << i;
+        EXPECT_EQ(keys[i], r.key) << i;
+        EXPECT_TRUE(r.copy == -r.key && !std::strcmp("tag", r.tag)) << i;
+        // Only the key is set here, so copy and tag can come from the stored element alone.
+        Record probe = {keys[i], 0, ""};
+        uint32_t at = 99;
+        ASSERT_TRUE(a.Find(&probe, &at)) << i;
+        EXPECT_EQ(i, at);
+        EXPECT_TRUE(probe.copy == -keys[i] && !std::strcmp("tag", probe.tag)) << i;
+    }
+}
+
 } // namespace
 
 TEST(BinArray, MovesWholeElementsOfOtherSizes) {
@@ -257,18 +297,20 @@
     ASSERT_TRUE(a.Configure(CompareRecords, sizeof(Record)));
     // Keys are inserted in descending order, so each one goes to the front and every stored
     // element moves.
+    std::vector<int32_t> keys;
     for (int32_t k = 40; k > 0; --k) {
         Record r = {k, -k, "tag"};
         ASSERT_EQ(CBinArray::kInserted, a.Insert(&r));
-    }
-    // Removes at 0, 3, 6 … of the shrinking array, which moves the tails again.
-    for (uint32_t i = 0; i < a.Count(); i += 3)
+        keys.insert(keys.begin(), k);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(a, keys));
+    // Removes at 0, 3, 6 … of the shrinking array, which moves the tails again. The keys 1, 5, 9
+    // and so on up to 37 go, and 30 records stay.
+    for (uint32_t i = 0; i < keys.size(); i += 3) {
         ASSERT_EQ(CBinArray::kRemoved, a.RemoveAt(i));
-    Record prev = {0, 0, ""}, r;
-    for (uint32_t i = 0; i < a.Count(); prev = r, ++i) {
-        ASSERT_TRUE(a.Get(i, &r));
-        EXPECT_TRUE(r.key > prev.key && r.copy == -r.key && !std::strcmp("tag", r.tag)) << i;
-    }
+        keys.erase(keys.begin() + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(a, keys));
     // Elements in place would be misread with another size.
     EXPECT_FALSE(a.Configure(CompareRecords, kPtr));
     EXPECT_EQ(sizeof(Record), a.ElementSize());
